Text that a bank sends for its PIN, TAN and approval questions often looks untidy. In a challenge, some line breaks are lost, so the last word of one line sticks to the first word of the next. Trailing blanks and long runs of empty lines also push the important part out of sight. A procedure or medium name padded with blanks leaves a dangling separator, and a login label that ends in a colon is shown with two.

Challenges should keep their lines without the padding, and these names should read cleanly on one line. Customers compare this text before they approve something.

`Lines` is the function that prepares a challenge for display. It replaces CR LF and then a lone CR by a line feed, turns tabs into spaces, removes everything `IsOrder` accepts and trims the result. The comment at the top of the file says that it makes every line break a line feed, but the code handles just the carriage return forms. Vertical tab, form feed and next line (U+0085) are control characters, so `removeIf(IsOrder)` deletes them without putting anything in their place. The line and paragraph separators U+2028 and U+2029 are neither controls nor inside the two ranges of `IsOrder`, so they stay in the text as they are.

The deleted breaks do the most harm. With the challenge "Betrag: 10 EUR", a form feed and "Konto: 4711", the present code returns "Betrag: 10 EURKonto: 4711". The customer is meant to compare exactly these values, and here two of them run into each other. With the new code the form feed becomes a line feed before `IsOrder` is applied, so the result is "Betrag: 10 EUR" and "Konto: 4711" on two lines.

The second weakness is that `trimmed` works on the whole text and not on its lines. Take "Auftrag" followed by three blanks, four line feeds and "TAN eingeben". The present code returns this unchanged, with the three blanks and three empty lines in the middle. In a dialog or a terminal that is wasted height, and the blanks can make a line wrap. The new result is "Auftrag", one empty line and "TAN eingeben".

I put the question of what counts as a break into its own predicate, `IsBreak`, and let `std::replace_if` turn each match into a line feed. The obvious alternative is to extend the chain of `replace` calls by five more. That would walk the text once per character and bury the list of breaks in a long expression. Line feed, vertical tab, form feed and carriage return are consecutive code points, so one range covers them, and the tab lies just below that range. CR LF still has to be replaced first, because otherwise each pair would become two line feeds and so an unwanted empty line.

For the lines themselves I considered `simplified` on each one, but that would also squeeze the blanks between words and drop indentation. A bank may align amounts and account numbers in columns that way, and I do not want to destroy it. `WithoutPadding` therefore shortens a line at its end only. It uses `isSpace`, so a trailing no-break space goes as well.

Empty lines carry some meaning, since they separate paragraphs, so I keep one of each run instead of dropping them all. The loop skips a blank line when the last line collected is blank too. It runs after the removal of control characters, so a line that held nothing else counts as blank. Blank lines at the start or end need no special case, because the final `trimmed` still takes them away, along with the indentation of the first line, as it does today. An empty challenge splits into one empty line and comes back empty, so a caller that tests the result with `isEmpty` gets the same answer.

The short names have a related problem. `Way` drops parts that are empty, but a part made of blanks is not empty. For the procedure "chipTAN" and a medium of two blanks, it returns "chipTAN" followed by a comma and three blanks, which is the dangling separator that its own comment promises to avoid. A line break inside a medium name would also split text that is meant to stand on one line. Here `simplified` is the right tool: a name has no columns to preserve, and blanks around it or runs of white space inside it carry nothing. Both parts are simplified before `removeAll`, so the blank medium disappears and the result is "chipTAN".

`Login` appends a colon and a blank to whatever label the bank gives. If the label is "Kundennummer:" and the login is 4711, the present code shows "Kundennummer:: 4711". The helper `Label` simplifies the text, removes one colon at the end and trims again, so "Kundennummer :" also becomes "Kundennummer". A label of only blanks or a single colon ends up empty, and `Or` then supplies "Anmeldename" as it already does for a missing label. I leave `question.UserId` untouched, because that is the customer's login and has to appear exactly as it is.

The signatures stay the same, so the callers need no change. The console and the windows both use these functions, for example `Login` in the console's PIN question and in the PIN window, and both get the tidier text. For names and labels that `simplified` leaves as they are, and with no final colon in the label, the output is what it is now. The existing check of `Login` with an empty label and the login 4711 still gets the fallback label.

The comment at the top of the file has to follow. Its statement about line breaks becomes true, but it also says that bank text in general passes through `Lines`, and neither `Way` nor `Login` calls that function. I word it so that it speaks of challenges there, and describes separately what happens to the white space of the names.

Tests should pin down one challenge for each kind of break, including CR LF, which must give one line feed and not two. They should also cover trailing blanks, a run of empty lines reduced to one, and a line whose indentation and inner blanks survive. For the names, a blank medium, a medium with a line break inside, a label ending in a colon and a label consisting only of a colon are the useful cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown around a bank's PIN, TAN and approval questions, with fixed sentences
- * where the bank gives nothing, and cleans typed TANs. Bank text passes through Lines, which makes
- * every line break a line feed and strips control and direction signs before the text is shown.
+ * where the bank gives nothing, and cleans typed TANs. A challenge passes through Lines, which makes
+ * every line break a line feed, strips control and direction signs, and drops the padding at the ends
+ * of lines and all but one of several blank lines in a row. The names of procedures, media and logins
+ * have to fit on one line, so their white space is simplified before they are put together.
  */
 #include "views/bank/modBankQuestion.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// All that starts a new line in Unicode, not only what a keyboard produces.
+bool IsBreak(QChar c)
+{
+    // The range holds line feed, vertical tab, form feed and carriage return. The others are next
+    // line, line separator and paragraph separator.
+    return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
 // Signs that steer a terminal, and those that turn the text around them: with these a challenge could be made to read
 // as another account.
 bool IsOrder(QChar c)
@@ -26,12 +36,36 @@
     return isControl || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
+// The line without the blanks at its end. Those in front and between the words stay, for they may form columns.
+QString WithoutPadding(QStringView line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.first(length).toString();
+}
+
 QString Lines(QString text)
 {
-    // CR LF must be replaced before a lone CR, or each pair would become two line feeds.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\t', u' ');
+    // CR LF must be replaced before the single breaks, or each pair would become two line feeds.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\t', u' ');
+    // Breaks come before IsOrder, which would delete some of them and so join two words.
+    std::replace_if(text.begin(), text.end(), IsBreak, QChar(u'\n'));
     text.removeIf(IsOrder);
-    return text.trimmed();
+
+    const QStringList received = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : received) {
+        const QString kept = WithoutPadding(line);
+        // One blank line separates paragraphs as well as several do.
+        if (kept.isEmpty() && !lines.isEmpty() && lines.last().isEmpty()) {
+            continue;
+        }
+        lines.append(kept);
+    }
+    // trimmed drops a blank line that is left at the start or the end.
+    return lines.join(u'\n').trimmed();
 }
 
 QString Or(const QString& text, const QString& instead)
@@ -39,11 +73,22 @@
     return text.isEmpty() ? instead : text;
 }
 
+// The bank's name for the login, without the colon that some labels end with, since Login sets its own.
+QString Label(const QString& text)
+{
+    QString label = text.simplified();
+    if (label.endsWith(u':')) {
+        label.chop(1);
+    }
+    return label.trimmed();
+}
+
 } // namespace
 
 QString modBankQuestion::Way(const QString& procedure, const QString& medium)
 {
-    QStringList parts{procedure, medium};
+    // simplified makes a name of nothing but blanks empty, and keeps the way on one line.
+    QStringList parts{procedure.simplified(), medium.simplified()};
     // Dropping empty parts keeps a separator from dangling: a procedure alone gives just its name.
     parts.removeAll(QString());
     return parts.join(u", "_s);
@@ -63,7 +108,8 @@
 
 QString modBankQuestion::Login(const cPinQuestion& question)
 {
-    return Or(question.UserIdLabel, cText::Tr("Anmeldename")) + u": "_s + question.UserId;
+    // The login itself is shown exactly as it is stored.
+    return Or(Label(question.UserIdLabel), cText::Tr("Anmeldename")) + u": "_s + question.UserId;
 }
 
 QString modBankQuestion::Words(const cTanQuestion& question)
